Several item type tests expect numbers that a wrong rule would also produce. The wear checks use a single maximum condition, so code that ignored the type's own maximum would still pass. The attack damage checks pick attributes that add the same bonus to a sword and a bow, even with the two divisors swapped, and they use no worn weapon. An item's own effects are also not checked against the storage of a type that has no effects. Please strengthen these tests so that such mistakes fail, and keep the existing expectations.

The existing expectations are correct, but some of them are weaker than they look. A test of a formula is only useful if a plausible wrong formula gives a different number. I go through the wear, price and attack checks with that question, and I find inputs where the right rule and an obvious wrong rule agree. The remedy is to choose inputs that separate the two rules, not to write more checks of the same shape.

The price cases show the first problem. They are written against a maximum of 1000: 200 at 500 of 1000 gives 100, and 333 gives 66. An implementation that divided by a constant 1000 would satisfy all six cases. Since `m_nMaxCondition` is a field of the type, dividing by the type's own maximum is the rule that matters, and these cases cannot show whether it is followed.

I add the maximum as a column in that table and repeat some cases at 400. For the sword worth 200 at condition 100, the correct result is 200 x 100 / 400, which is 50. A fixed divisor of 1000 would give 20. At condition 400 the full 200 must come back, where the fixed divisor would give 80. The case with storage 50 at 200 of 400 gives 150, so the rule that storage is not scaled is covered at the second maximum too.

The damage table has the same weakness and one more. Its comment says that a point is added from half condition up, and the cases place that boundary between 499 and 500. A threshold written as the literal 500 would pass, just as a literal divisor would. With a maximum of 400 the boundary has to move to 200, so 199 and 200 are the two values worth checking.

At 200 of 400 the minimum of 10 scales to 5 and the maximum of 20 scales to 10. The extra point makes them 6 and 11. At 199 the scaled values are 4.975 and 9.95, which are cut to 4 and 9 with nothing added. At 100 the results are 2 and 5. All of these differ from what 1000 as a divisor would give: condition 200 would then leave only 2 and 4.

In both tables I prefer a column to a separate test. The rule is the same and only the maximum varies, so the old and new rows are easiest to compare side by side. Every old row stays, with 1000 written out. In the damage test the sword is built once outside the loop, so the loop body must set `m_nMaxCondition` from the row before it calls `GetMinDamage` and `GetMaxDamage`. I also put the maximum in the failure message, because a condition alone no longer identifies the row.

The armour check reads the helm at 250 and expects 1 and 2, a quarter of 4 and of 8. That again fits a maximum of 1000 only. I add a light armour type with armour class 8, outfit 4 and a maximum of 400. At 100 the results must be 2 and 1, whereas dividing by 1000 would cut both to 0. At 400 they must be the full 8 and 4. This also covers the light armour category, which should wear as heavy armour does.

I keep the light armour rows away from the range between half and full condition. The damage comment describes the extra point for scaled values in general, but the helm's figures at a quarter say nothing about whether it applies to armour. A quarter and full condition give the same answer either way, so these checks pin the divisor without settling a separate question.

The broken and perfect checks choose a maximum of 100 so that the condition reads as a percentage. That is convenient, but it also hides the percentage. Code that compared the raw condition with 10, and called an item perfect at exactly 100, would pass all four rows. Here I keep the readable rows and add a maximum of 3000, where ten percent is 300.

With that maximum, 299 must be broken and 300 must not be. A raw comparison with 10 would call neither of them broken, so the 299 row would fail. The pair 2999 and 3000 does the same for `IsPerfect`: only the second is at the maximum. As in the damage test, the assignment of the maximum moves into the loop, before the `TestItem` is built.

For effects, the present check expects 200 + 30 and rules out adding the type's own effects, which would make 305. It does not cover a type that has enchant storage and no effects. The declared rule of `GetValue` is that an effect price takes the place of the storage. I check this with storage 50 and a sword at 500: 150 before the item has a list, and 130 once its own list has a price of 30. Adding both would give 180.

The attack damage case is the most misleading one. The bow's comment says that the two attributes swap divisors compared with the heavy sword, and its expectation adds 3 + 1. With attributes of 32 and 50, however, 50 / 25 + 32 / 16 is 4, and 50 / 16 + 32 / 25 is also 4. Code that used the sword's divisors for the bow, or the bow's for the sword, would give the same totals. The stated swap is therefore never tested.

Attributes of 48 and 15 separate the two. A sword gains 15 / 25 + 48 / 16, which is 3, and a bow gains 15 / 16 + 48 / 25, which is 1. With the same skills, the sword's 10..20 becomes 13..23 and the bow's 25..50 before attributes becomes 26..51. I put these in a new test with its own player instead of changing the attributes in the old one, because the old expectations are worked out for 32 and 50.

The same table can pass worn conditions to `GetAttackDamage`. At 500 the sword's range is 6..11, so the attack range is 9..14, and at 499 it is 7..12. For dual wield at skill 11, a third of 13..23 is 4..7 and a third of 9..14 is 3..4 in whole numbers. I leave out a worn weapon under the curse, because the midpoint of an odd range depends on a rounding direction that the existing numbers do not determine.

@@ -65,19 +65,26 @@
     struct Case
     {
         uint16_t nStorage;
+        uint16_t nMaximum;
         uint16_t nCondition;
         uint32_t nWant;
     };
     // Only the base value wears down. 200 at 500 of 1000 is 100, plus an unscaled storage of 50
-    // makes 150, and at condition 0 the 50 remains. 333 gives 66.6, cut to 66.
-    for (const Case& c : {Case{0, 1000, 200}, Case{0, 500, 100}, Case{0, 0, 0}, Case{50, 500, 150},
-                          Case{50, 0, 50}, Case{0, 333, 66}})
+    // makes 150, and at condition 0 the 50 remains. 333 gives 66.6, cut to 66. The maximum of 400
+    // shows that the type's own maximum divides: 100 of 400 leaves 50, where 100 of 1000 would
+    // leave 20.
+    for (const Case& c :
+         {Case{0, 1000, 1000, 200}, Case{0, 1000, 500, 100}, Case{0, 1000, 0, 0}, Case{50, 1000, 500, 150},
+          Case{50, 1000, 0, 50}, Case{0, 1000, 333, 66}, Case{0, 400, 400, 200}, Case{0, 400, 100, 50},
+          Case{50, 400, 200, 150}})
     {
         CItemType sword;
         MakeSword(sword);
         sword.m_nEnchantStorage = c.nStorage;
+        sword.m_nMaxCondition = c.nMaximum;
         TestItem item(sword, c.nCondition);
-        EXPECT_EQ(sword.GetValue(&item), c.nWant) << c.nStorage << " at " << c.nCondition;
+        EXPECT_EQ(sword.GetValue(&item), c.nWant)
+            << c.nStorage << " at " << c.nCondition << " of " << c.nMaximum;
     }
 }
 
@@ -110,6 +117,19 @@
     item.m_pEffects->m_nPriceValue = 30;
     // 200 + 30. Adding the type's effects as well would give 305.
     EXPECT_EQ(sword.GetValue(&item), 230u);
+}
+
+TEST(ItemTypeValue, ItemsOwnEffectsReplaceTheStorageOfATypeWithoutEffects)
+{
+    CItemType sword;
+    MakeSword(sword);
+    sword.m_nEnchantStorage = 50;
+    TestItem item(sword, 500);
+    EXPECT_EQ(sword.GetValue(&item), 150u);
+    item.m_pEffects = new CEffectList;
+    item.m_pEffects->m_nPriceValue = 30;
+    // Half of 200 is 100, plus 30. Adding the storage too would give 180.
+    EXPECT_EQ(sword.GetValue(&item), 130u);
 }
 
 TEST(ItemTypeValue, WandsArePricedByTheirCharges)
@@ -170,6 +190,7 @@
 {
     struct Case
     {
+        uint16_t nMaximum;
         int nCondition;
         int nMin;
         int nMax;
@@ -178,12 +199,15 @@
     MakeSword(sword);
     // Scaled values are cut to whole numbers, and from half condition up one point is added
     // without passing the full value. 500 gives 5 + 1 and 10 + 1, 499 gives 4 and 9 with nothing
-    // added, and 999 gives 9 + 1 and 19 + 1.
+    // added, and 999 gives 9 + 1 and 19 + 1. With a maximum of 400 the half moves to 200.
     for (const Case& c :
-         {Case{1000, 10, 20}, Case{500, 6, 11}, Case{499, 4, 9}, Case{0, 0, 0}, Case{999, 10, 20}})
-    {
-        EXPECT_EQ(sword.GetMinDamage(c.nCondition), c.nMin) << c.nCondition;
-        EXPECT_EQ(sword.GetMaxDamage(c.nCondition), c.nMax) << c.nCondition;
+         {Case{1000, 1000, 10, 20}, Case{1000, 500, 6, 11}, Case{1000, 499, 4, 9}, Case{1000, 0, 0, 0},
+          Case{1000, 999, 10, 20}, Case{400, 400, 10, 20}, Case{400, 200, 6, 11}, Case{400, 199, 4, 9},
+          Case{400, 100, 2, 5}})
+    {
+        sword.m_nMaxCondition = c.nMaximum;
+        EXPECT_EQ(sword.GetMinDamage(c.nCondition), c.nMin) << c.nCondition << " of " << c.nMaximum;
+        EXPECT_EQ(sword.GetMaxDamage(c.nCondition), c.nMax) << c.nCondition << " of " << c.nMaximum;
     }
 }
 
@@ -212,6 +236,18 @@
     // quarter of 4 and of 8.
     EXPECT_EQ(helm.GetArmourClass(250), 1);
     EXPECT_EQ(helm.GetOutfit(250), 2);
+
+    CItemType jerkin;
+    jerkin.m_nCategory = kItemCategoryLightArmor;
+    jerkin.m_nArmorClass = 8;
+    jerkin.m_nOutfit = 4;
+    jerkin.m_nMaxCondition = 400;
+    // Light armour wears too, against its own maximum: 100 of 400 is a quarter, while 100 of 1000
+    // would cut both values to 0.
+    EXPECT_EQ(jerkin.GetArmourClass(100), 2);
+    EXPECT_EQ(jerkin.GetOutfit(100), 1);
+    EXPECT_EQ(jerkin.GetArmourClass(400), 8);
+    EXPECT_EQ(jerkin.GetOutfit(400), 4);
 }
 
 TEST(ItemTypeScaling, MaximumConditionZeroGivesUnscaledValuesAndPerfect)
@@ -262,6 +298,7 @@
 {
     struct Case
     {
+        uint16_t nMaximum;
         uint16_t nCondition;
         bool bBroken;
         bool bPerfect;
@@ -269,14 +306,17 @@
     CItemType helm;
     helm.m_nCategory = kItemCategoryHeavyArmor;
     // With a maximum of 100 the condition equals the percentage, which makes the two limits
-    // readable in the cases.
-    helm.m_nMaxCondition = 100;
+    // readable in the cases. The maximum of 3000 puts them at 300 and 3000, so that comparing the
+    // bare condition with 10 or 100 fails.
     for (const Case& c :
-         {Case{9, true, false}, Case{10, false, false}, Case{99, false, false}, Case{100, false, true}})
-    {
+         {Case{100, 9, true, false}, Case{100, 10, false, false}, Case{100, 99, false, false},
+          Case{100, 100, false, true}, Case{3000, 299, true, false}, Case{3000, 300, false, false},
+          Case{3000, 2999, false, false}, Case{3000, 3000, false, true}})
+    {
+        helm.m_nMaxCondition = c.nMaximum;
         TestItem item(helm, c.nCondition);
-        EXPECT_EQ(helm.IsBroken(&item), c.bBroken) << c.nCondition;
-        EXPECT_EQ(helm.IsPerfect(&item), c.bPerfect) << c.nCondition;
+        EXPECT_EQ(helm.IsBroken(&item), c.bBroken) << c.nCondition << " of " << c.nMaximum;
+        EXPECT_EQ(helm.IsPerfect(&item), c.bPerfect) << c.nCondition << " of " << c.nMaximum;
     }
 }
 
@@ -456,6 +496,41 @@
     EXPECT_EQ(nMax, 40 + 40 * 17 / 66 + 3 + 1);
 }
 
+TEST(ItemTypeAttack, AttributeDivisorsFollowTheWeaponAndDamageItsCondition)
+{
+    struct Case
+    {
+        uint8_t nSubtype;
+        uint8_t nFlags;
+        int nCondition;
+        bool bDualWield;
+        int nMin;
+        int nMax;
+    };
+    PlayerDouble player;
+    // Attributes of 32 and 50 add 4 with either order of the divisors 16 and 25. With 48 and 15 a
+    // sword gains 15 / 25 + 48 / 16 = 3 and a bow 15 / 16 + 48 / 25 = 1.
+    player.attributes = {{1, 48}, {2, 15}};
+    player.skills = {{2, 66}, {3, 33}, {4, 11}, {7, 99}};
+    // The sword's 10..20 is 6..11 at condition 500 and 4..9 at 499, before the attributes. Dual
+    // wield takes a third of the sum. The bow has 25..50 before the attributes.
+    for (const Case& c :
+         {Case{2, 0, 1000, false, 13, 23}, Case{2, 0, 500, false, 9, 14}, Case{2, 0, 499, false, 7, 12},
+          Case{2, 0, 1000, true, 4, 7}, Case{2, 0, 500, true, 3, 4},
+          Case{kWeaponShortBow, kLightWeaponFlag, 1000, false, 26, 51}})
+    {
+        CItemType weapon;
+        MakeSword(weapon);
+        weapon.m_nSubtype = c.nSubtype;
+        weapon.m_nFlags = c.nFlags;
+        int nMin = 0;
+        int nMax = 0;
+        weapon.GetAttackDamage(nMin, nMax, c.nCondition, c.bDualWield, &player);
+        EXPECT_EQ(nMin, c.nMin) << int(c.nSubtype) << " at " << c.nCondition;
+        EXPECT_EQ(nMax, c.nMax) << int(c.nSubtype) << " at " << c.nCondition;
+    }
+}
+
 TEST(ItemTypeTablePrices, RecalculationCoversTheCurrentWorldsEnchantedTypesButPotions)
 {
     CGame game;
